When two distant parts of the same frame row change, such as a sprite at the left edge and a counter at the right, `scalePictureChanges` rewrites every output pixel between them, although those source pixels are the same as before. At large window sizes this is most of the cost of a small update. Unchanged stretches between distant changes in a row should mostly be left alone, with a bounded amount of bookkeeping per row. The output must stay byte for byte what `scalePicture` draws, and the returned rectangle must still enclose every pixel written.

`scalePictureChanges` exists so that a small change in the frame costs a small amount of writing. Its declaration says that only the output pixels whose source pixels changed are written again. The present code only approximates that horizontally: `changedColumns` reduces each source row to one pair, the first and the last differing column, and everything between the two counts as changed.

The cause is the representation, since `first[y]` and `last[y]` cannot express a hole. The planning loop takes the minimum and maximum over the two source rows that an output row blends, maps them through `s.spanFirst` and `s.spanLast`, and stores one start and one count per output row. The drawing loop then blends or copies that whole stretch. One changed pixel near each edge is therefore as expensive as a fully changed row.

Take a row where only source columns 10 and 300 differ, in a picture with exactly four output columns per source column and no blended columns. The present code gets the pair 10 and 300, maps it to output columns 40 to 1203, and writes 1164 pixels on every output row showing that source row. Only columns 40 to 43 and 1200 to 1203 can look different, which is 8 pixels. With separate runs, exactly those 8 are written.

I want each row to hold a short, ordered list of runs instead of one pair. A per-pixel mask would be exact, but the drawing loop would have to rediscover stretches for every output row, and `blendRow` and `copyRow` work on stretches anyway. A mask of 16-column blocks would be compact, but it would round the edges outwards, so a single changed pixel would cost more than it does now. Runs with exact ends keep the present precision at both edges.

Very short holes are not worth skipping, because each run costs another call and may leave a scalar tail in `blendRow`. I therefore join runs whose distance, `first - run.last`, is at most `kRunGap`, which is 16. Columns 10 and 26 become one run, while columns 10 and 27 stay two. This value also suits the SSE2 comparison, which looks at 16 columns at a time: two differences inside one block are at most 15 apart, so a block always yields a single run from its lowest to its highest differing column. A `static_assert` records that dependency. The branch without SSE2 adds single columns, and the same joining rule gives it the same runs.

The list needs an upper bound, so that the planning arrays keep a fixed size per row and noisy frames do not turn into many tiny calls. I choose four runs. When a fifth appears, the two neighbours with the smallest distance are joined, including the hole between them. This only ever adds columns, so a changed pixel cannot be lost. If columns 0, 40, 80, 160 and 200 change, the distances are 40, 40, 80 and 40, and the first of the equal smallest ones is closed. The runs become 0 to 40, 80, 160 and 200, which is 44 source columns instead of the 201 that the single pair covers.

The same insertion operation has to serve three places: collecting differences within a source row, uniting the runs of two blended source rows, and collecting what each source row must supply. The first adds from left to right, but the other two add in any order. `addRun` therefore finds its position, absorbs every run within reach, and shifts the rest. One spare slot in the array lets it insert first and reduce to the limit afterwards.

Vertical blending is the case to be careful with. An output row with a nonzero weight depends on both `step.first` and `step.second`, so its runs must be the union of both rows' changes. In the other direction, a source row must be scaled across wherever any output row reads it, including columns where only its neighbour changed. That is what `rowFrom` and `rowLast` handle today, and `needed` takes over that role with runs of output columns. Every stretch that is drawn is added to `needed` for each source row it reads, so `scaledRow` has filled those columns before they are used.

`scaledRow` keeps its two-line reuse and its default for a full drawing. Without `needed` it scales the whole picture width, as `scalePicture` requires. With it, `scaleRow` runs once per needed run. Columns between the runs in the kept line may hold leftovers from another source row, which is harmless because the drawing loop reads only the runs, and `lineRow` is reset before the changes are drawn.

Mapping runs to output columns separately does not make them overlap. A column shows its first source column, or that one and the next, so one output column could belong to two runs only if those runs were adjacent in the source. The joining rule has already merged such runs. An overlap would be harmless in any case, because both writes would store the same value.

For storage I keep `rowSpanFirst` and `rowSpanCount`, and give each output row `kMaxRuns` consecutive entries. A count of 0 ends the row's list. All counts have to be cleared before planning, since a row may have fewer runs than it had last time. The vectors are sized where the other tables are made, so drawing changes still needs no allocation for them.

There is one visible consequence for the returned rectangle. In a nearest-neighbour output 160 columns wide, odd source columns are not shown. If columns 11 and 300 change, the present pair maps to output columns 6 to 150, although column 6 shows source column 12, which has not changed. With runs, column 11 maps to an empty span and is skipped, so only column 150 is written and the rectangle starts there. The rectangle still encloses everything written, as its declaration promises. The surface presenter takes this return value, and a tighter rectangle remains a correct description of what needs showing.

Pixel values do not depend on where a run starts. `blendRow` handles four pixels at a time and finishes with `blendColour`, and both compute the same rounded sum, so a different split between vector and scalar parts gives the same bytes. The path that falls back to a full `scalePicture` when the pixels, the pitch or the colours differ is not involved.

A test should compare the kept output with a fresh `scalePicture` after changes at both ends of a row, after changes in vertically adjacent rows at different columns, and after more than four distant changes in one row. It should cover a size that blends rows and a reduced nearest-neighbour size. To pin down the saving itself, a test can overwrite an output pixel midway between two distant changes with a marker value and check that the marker survives the call. That deliberately breaks the rule that the output is untouched, but it is the only direct way to observe that the hole was skipped.

@@ -1,6 +1,7 @@
 #include "platform/cpu_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,53 @@
 #include "math/floor_div.h"
 
 namespace {
+
+// Runs at most this far apart (from the last column of one to the first of the next) are
+// kept as one: so short a gap costs less written again than skipped.
+constexpr int kRunGap = 16;
+// The runs a row keeps at most.
+constexpr int kMaxRuns = 4;
+
+struct ColumnRun {
+    int first = 0, last = -1;
+};
+
+// Some columns of a row, as runs from left to right.
+struct ColumnRuns {
+    std::array<ColumnRun, kMaxRuns + 1> runs{}; // one to spare while addRun makes room
+    int count = 0;
+
+    const ColumnRun* begin() const { return runs.data(); }
+    const ColumnRun* end() const { return runs.data() + count; }
+};
+
+// Adds columns first..last, joined with the runs near them. Where that makes more than
+// kMaxRuns, the two closest neighbours become one, with the gap between them.
+void addRun(ColumnRuns& r, int first, int last) {
+    const auto begin = r.runs.begin(), end = begin + r.count;
+    const auto at = std::find_if(
+        begin, end, [&](const ColumnRun& run) { return first - run.last <= kRunGap; });
+    auto past = at;
+    for (; past != end && past->first - last <= kRunGap; ++past) {
+        first = std::min(first, past->first);
+        last = std::max(last, past->last);
+    }
+    if (past == at) {
+        std::copy_backward(at, end, end + 1);
+        ++r.count;
+    } else if (past != at + 1) {
+        r.count = static_cast<int>(std::copy(past, end, at + 1) - begin);
+    }
+    *at = {first, last};
+    if (r.count <= kMaxRuns) return;
+    auto gap = [&](int k) { return r.runs[k + 1].first - r.runs[k].last; };
+    int closest = 0;
+    for (int k = 1; k < kMaxRuns; ++k)
+        if (gap(k) < gap(closest)) closest = k;
+    r.runs[closest].last = r.runs[closest + 1].last;
+    std::copy(begin + closest + 2, begin + r.count, begin + closest + 1);
+    --r.count;
+}
 
 // A row of count colours: a blended with b by weight / 256.
 void blendRow(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t weight, int count) {
@@ -70,52 +118,43 @@
 }
 
 // The output row of the frame's row scaled across (with the bars), from the two kept; the one
-// not holding keep makes way for it when it is not there. Made where the row's span says
-// (its first and last column of the picture), or across the picture without them.
+// not holding keep makes way for it when it is not there. Made in the runs needed has for the
+// row (columns of the picture), or across the picture without it.
 const uint32_t* scaledRow(CpuScaler& s, int row, int keep, const uint8_t* frame,
-                          const uint32_t* colours, const int* spanFirst = nullptr,
-                          const int* spanLast = nullptr) {
+                          const uint32_t* colours, const ColumnRuns* needed = nullptr) {
     const std::size_t width = static_cast<std::size_t>(s.width);
     for (int k = 0; k < 2; ++k)
         if (s.lineRow[k] == row) return s.lines.data() + k * width;
     const int slot = s.lineRow[0] == keep ? 1 : 0;
     uint32_t* out = s.lines.data() + slot * width;
-    scaleRow(s, frame + static_cast<std::size_t>(row) * kScreenWidth, colours, out + s.layout.x,
-             spanFirst ? spanFirst[row] : 0, spanLast ? spanLast[row] : s.layout.width - 1);
+    const uint8_t* from = frame + static_cast<std::size_t>(row) * kScreenWidth;
+    if (needed) {
+        for (const ColumnRun& run : needed[row])
+            scaleRow(s, from, colours, out + s.layout.x, run.first, run.last);
+    } else {
+        scaleRow(s, from, colours, out + s.layout.x, 0, s.layout.width - 1);
+    }
     s.lineRow[slot] = row;
     return out;
 }
 
-// The first and last columns where row differs from was, or kScreenWidth and -1 where none does.
-void changedColumns(const uint8_t* row, const uint8_t* was, int& first, int& last) {
-    first = kScreenWidth;
-    last = -1;
+// Adds to runs the columns where row differs from was.
+void changedRuns(const uint8_t* row, const uint8_t* was, ColumnRuns& runs) {
 #if defined(__SSE2__)
-    static_assert(kScreenWidth % 16 == 0);
+    // The changes within 16 columns are always near enough to be one run.
+    static_assert(kScreenWidth % 16 == 0 && kRunGap >= 16);
     auto differing = [&](int x) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(was + x));
         return static_cast<unsigned>(~_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
     };
     for (int x = 0; x < kScreenWidth; x += 16) {
-        if (const unsigned bits = differing(x)) {
-            first = x + std::countr_zero(bits);
-            break;
-        }
-    }
-    if (first == kScreenWidth) return;
-    for (int x = kScreenWidth - 16; x >= first - first % 16; x -= 16) {
-        if (const unsigned bits = differing(x)) {
-            last = x + 31 - std::countl_zero(bits);
-            return;
-        }
+        if (const unsigned bits = differing(x))
+            addRun(runs, x + std::countr_zero(bits), x + 31 - std::countl_zero(bits));
     }
 #else
     for (int x = 0; x < kScreenWidth; ++x)
-        if (row[x] != was[x]) {
-            first = std::min(first, x);
-            last = x;
-        }
+        if (row[x] != was[x]) addRun(runs, x, x);
 #endif
 }
 
@@ -197,8 +236,9 @@
     for (int x = 1; x < kScreenWidth; ++x)
         s.spanLast[x] = std::max(s.spanLast[x], s.spanLast[x - 1]);
     s.drawnFrame.reserve(kScreenWidth * kScreenHeight);
-    s.rowSpanFirst.resize(s.rows.size());
-    s.rowSpanCount.resize(s.rows.size());
+    // kMaxRuns entries for each row of the picture, a count of 0 after the last run.
+    s.rowSpanFirst.resize(kMaxRuns * s.rows.size());
+    s.rowSpanCount.resize(kMaxRuns * s.rows.size());
 }
 
 void scalePicture(CpuScaler& s, const uint8_t* frame, const uint32_t* colours, uint32_t black,
@@ -244,64 +284,62 @@
     }
     const PictureLayout& p = s.layout;
     if (p.width <= 0 || p.height <= 0) return {}; // black all over, as it is
-    int first[kScreenHeight], last[kScreenHeight];
-    bool changed = false;
+    ColumnRuns changed[kScreenHeight];
+    bool any = false;
     for (int y = 0; y < kScreenHeight; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth;
-        changedColumns(frame + at, s.drawnFrame.data() + at, first[y], last[y]);
-        changed = changed || first[y] <= last[y];
-    }
-    if (!changed) return {};
-    // The output columns each output row writes again, and each source row's columns that
-    // the rows showing it need.
-    int rowFrom[kScreenHeight], rowLast[kScreenHeight];
-    std::fill(std::begin(rowFrom), std::end(rowFrom), p.width);
-    std::fill(std::begin(rowLast), std::end(rowLast), -1);
+        changedRuns(frame + at, s.drawnFrame.data() + at, changed[y]);
+        any = any || changed[y].count > 0;
+    }
+    if (!any) return {};
+    // The runs of output columns each output row writes again, and each source row's output
+    // columns that the rows showing it need.
+    ColumnRuns needed[kScreenHeight];
     int32_t* spanFirst = s.rowSpanFirst.data();
     int32_t* spanCount = s.rowSpanCount.data();
+    std::fill(s.rowSpanCount.begin(), s.rowSpanCount.end(), 0);
     for (int y = 0; y < p.height; ++y) {
-        spanCount[y] = 0;
         const AxisStep step = s.rows[static_cast<std::size_t>(y)];
-        int lo = first[step.first], hi = last[step.first];
-        if (step.weight != 0) {
-            lo = std::min(lo, first[step.second]);
-            hi = std::max(hi, last[step.second]);
-        }
-        if (lo > hi) continue;
-        const int from = s.spanFirst[static_cast<std::size_t>(lo)];
-        const int to = s.spanLast[static_cast<std::size_t>(hi)];
-        if (from > to) continue;
-        spanFirst[y] = from;
-        spanCount[y] = to - from + 1;
-        rowFrom[step.first] = std::min(rowFrom[step.first], from);
-        rowLast[step.first] = std::max(rowLast[step.first], to);
-        rowFrom[step.second] = std::min(rowFrom[step.second], from);
-        rowLast[step.second] = std::max(rowLast[step.second], to);
+        ColumnRuns source = changed[step.first];
+        if (step.weight != 0)
+            for (const ColumnRun& run : changed[step.second]) addRun(source, run.first, run.last);
+        int at = y * kMaxRuns;
+        for (const ColumnRun& run : source) {
+            const int from = s.spanFirst[static_cast<std::size_t>(run.first)];
+            const int to = s.spanLast[static_cast<std::size_t>(run.last)];
+            if (from > to) continue; // no output column shows these
+            spanFirst[at] = from;
+            spanCount[at] = to - from + 1;
+            ++at;
+            addRun(needed[step.first], from, to);
+            if (step.weight != 0) addRun(needed[step.second], from, to);
+        }
     }
     s.lineRow[0] = s.lineRow[1] = -1;
-    auto outputAt = [&](int y) {
-        return reinterpret_cast<uint32_t*>(pixels + (p.y + y) * pitch) + p.x + spanFirst[y];
+    auto outputAt = [&](int y, int x) {
+        return reinterpret_cast<uint32_t*>(pixels + (p.y + y) * pitch) + p.x + x;
     };
     int top = p.height, bottom = -1, left = p.width, right = -1;
     for (int y = 0; y < p.height; ++y) {
-        const int count = spanCount[y];
-        if (count == 0) continue;
-        const int from = spanFirst[y];
+        const int32_t* first = spanFirst + y * kMaxRuns;
+        const int32_t* count = spanCount + y * kMaxRuns;
+        if (count[0] == 0) continue;
         top = std::min(top, y);
         bottom = y;
-        left = std::min(left, from);
-        right = std::max(right, from + count - 1);
         const AxisStep step = s.rows[static_cast<std::size_t>(y)];
-        const uint32_t* a =
-            scaledRow(s, step.first, step.second, frame, colours, rowFrom, rowLast) + p.x + from;
-        if (step.weight != 0) {
-            const uint32_t* b =
-                scaledRow(s, step.second, step.first, frame, colours, rowFrom, rowLast) + p.x +
-                from;
-            blendRow(outputAt(y), a, b, step.weight, count);
-            continue;
-        }
-        copyRow(outputAt(y), a, count);
+        const uint32_t* a = scaledRow(s, step.first, step.second, frame, colours, needed) + p.x;
+        const uint32_t* b = nullptr;
+        if (step.weight != 0)
+            b = scaledRow(s, step.second, step.first, frame, colours, needed) + p.x;
+        for (int k = 0; k < kMaxRuns && count[k] != 0; ++k) {
+            const int from = first[k];
+            left = std::min(left, from);
+            right = std::max(right, from + count[k] - 1);
+            if (b)
+                blendRow(outputAt(y, from), a + from, b + from, step.weight, count[k]);
+            else
+                copyRow(outputAt(y, from), a + from, count[k]);
+        }
     }
     s.drawnFrame.assign(frame, frame + kScreenWidth * kScreenHeight);
     if (bottom < 0) return {};
